The recording tests drive one pattern only: a Right during reads 6, 10 and 14, so each retune stands alone between two stored blocks. Two ordinary situations go unchecked. Someone who taps Right three times while one read is in progress should get one new segment at the final frequency, not three. Someone who never retunes should get a recording with just its opening segment. A wrong segment list mislabels the frequency of everything after it. Please cover both situations, for the baseband recording and for the raw one, and keep the existing recording checks as they are.

The helper record_three_rights fixes its scenario in its own condition: it presses vk_right when the read number is 6, 10 or 14, and at no other read. Its comment explains the consequence, which is that stores 5, 9 and 13 are the first at the new frequencies. Each retune therefore has several stored blocks to itself, and every recording made through this helper has the same three well-separated frequency changes. Nothing that uses it can ask what happens when keys arrive together or do not arrive at all.

Keys arriving together is the more interesting case. A read of 32,768 samples at 1,200,000 samples a second lasts about 27 ms, so a repeating key or a program on the control port can easily change the frequency more than once inside one read. The keys act on the requested frequency, and the tuner probably applies whatever is requested once the read is stored. The intermediate frequencies 145725050 and 145725100 are then never received. If a recording listed them, it would describe signals that do not exist in its data.

The case with no key is simpler but has its own failure. A recorder that opened a segment when the dongle is first tuned, or when the recording is closed, would leave a second entry in a recording that never changed frequency. The three-Rights pattern would probably catch some of that, but only as noise among expected segments. A recording with one expected entry states the rule directly.

I let the caller say which reads get a Right, and rename the helper to record_rights because three is no longer built in. A read number that appears more than once gives that many key presses, so {12, 12, 12} is a burst and an empty list is a run without retuning. I could instead pass a callback, as r.start already accepts one, but both callers would then repeat the key_command call and the read test. Copying the whole helper for each scenario would be worse, since the start, join and stop sequence must stay the same in all of them. The two existing tests now pass {6, 10, 14} themselves, so they press exactly the keys they press today, and the numbers stand next to the checks that depend on them.

The lambda outlives the call, because it is stored in r.every_read, while the list is a parameter that usually refers to a temporary. The threads are joined before the helper returns, so a reference would work today, but I capture the list by value so that the stored function never depends on that.

For the burst, take read 12. The start-up read is discarded and read 2 is store 0, so read 12 is store 10 and store 11 is the first at the new frequency. Its first sample is 11 times 32,768, which is 360448, and that is the start of the second segment in the raw recording. The baseband has one frame per 25 samples, so there the segment starts on frame 14417 after integer division. With the present helper, the same point of the run has no key at all: the nearest retunes start at stores 9 and 13. With the new list, the metadata should hold 0 145725000 followed by a single entry at 145725150.

For the empty list the lambda runs at every read and presses nothing. The metadata should then go from the entry 0 145725000 straight to the datetime line. I also check that the requested frequency is still 145725000, so that a stray key press cannot hide behind a missing segment.

Both new tests loop over the two formats, since the start of a segment is counted in samples for one and in frames for the other. They compare the whole output of sigmf_fields, because a search for the expected entry would still pass with extra segments beside it. Each pass of a loop gets its own folder and its own receiver with its own semaphore name, and SCOPED_TRACE says which format failed. The receiver itself needs no change for any of this.

@@ -173,14 +173,18 @@
   std::function<void(int64_t)> every_read;  // runs at each read, before at_retune
 };
 
-// Records reads 2 to 19 with a Right during reads 6, 10 and 14: each applies after its
-// read is stored, so stores 5, 9 and 13 (reads 7, 11, 15) are the first at the new
-// frequencies. Returns the recording's path without extension.
-std::string record_three_rights(UnpacedReceiver& r, const std::string& folder, bool raw) {
+// Records reads 2 to 19 with a Right for each entry of `reads`, during the read of that
+// number (a number given three times is three Rights in one read). They apply after the
+// read is stored, so a Right during read n makes store n - 1 (read n + 1) the first at
+// the new frequency. Returns the recording's path without extension.
+std::string record_rights(UnpacedReceiver& r, const std::string& folder, bool raw,
+                          const std::vector<int64_t>& reads) {
   r.rx->record_settings = RecordSettings{folder, raw};
   receiver_record(*r.rx, true);
-  r.every_read = [&r](int64_t n) {
-    if (n == 6 || n == 10 || n == 14) key_command(receiver_keys(*r.rx), vk_right);
+  r.every_read = [&r, reads](int64_t n) {
+    for (int64_t read : reads) {
+      if (n == read) key_command(receiver_keys(*r.rx), vk_right);
+    }
   };
   r.start([] {});
   receiver_join(*r.rx);
@@ -219,7 +223,7 @@
 TEST(ReceiverAudio, TheBasebandRecordingHoldsThePlayedBlocksAndASegmentAtEachRetune) {
   TemporaryFolder folder;
   UnpacedReceiver r("record");
-  const std::string base = record_three_rights(r, folder.path, false);
+  const std::string base = record_rights(r, folder.path, false, {6, 10, 14});
   ASSERT_FALSE(base.empty()) << r.console.text();
   EXPECT_EQ(r.rx->dsp.overruns.load(), 0u);
   ASSERT_EQ(r.rx->audio.slots[0].channel.load()->queued.load(), 4);
@@ -245,7 +249,7 @@
 TEST(ReceiverAudio, TheRawRecordingHoldsEveryStoredBlockAndASegmentAtEachRetune) {
   TemporaryFolder folder;
   UnpacedReceiver r("record-raw");
-  const std::string base = record_three_rights(r, folder.path, true);
+  const std::string base = record_rights(r, folder.path, true, {6, 10, 14});
   ASSERT_FALSE(base.empty()) << r.console.text();
   const std::vector<uint8_t> data = read_bytes(base + ".sigmf-data");
   ASSERT_EQ(data.size(), r.rx->ring.ring_stores.load() * ring_slot_bytes) << "every stored block";
@@ -258,6 +262,35 @@
   const int32_t slot = (r.rx->ring.ring_write.load() + ring_slots - 1) % ring_slots;
   ring_take_bytes(r.rx->ring, slot, last.data());
   EXPECT_TRUE(std::equal(last.begin(), last.end(), data.end() - ring_slot_bytes));
+}
+
+// The frequencies passed over within one read were never received: no segment names them.
+TEST(ReceiverAudio, ThreeRightsDuringOneReadStartOneSegmentInEitherRecording) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "baseband");
+    TemporaryFolder folder;
+    UnpacedReceiver r(raw ? "record-burst-raw" : "record-burst");
+    const std::string base = record_rights(r, folder.path, raw, {12, 12, 12});
+    ASSERT_FALSE(base.empty()) << r.console.text();
+    const uint64_t store = 11;  // read 13, the first at the new frequency
+    const uint64_t sample = store * ring_slot_pairs;
+    EXPECT_EQ(sigmf_fields(base), std::string(raw ? "cu8\n1200000" : "ci16_le\n48000") + "\n1.0.0\n" +
+                                      recorder_line + "\n0 145725000\n" +
+                                      std::to_string(raw ? sample : sample / 25) + " 145725150\ndatetime 0\n");
+  }
+}
+
+TEST(ReceiverAudio, ARecordingWithoutARetuneHoldsOneSegment) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "baseband");
+    TemporaryFolder folder;
+    UnpacedReceiver r(raw ? "record-still-raw" : "record-still");
+    const std::string base = record_rights(r, folder.path, raw, {});
+    ASSERT_FALSE(base.empty()) << r.console.text();
+    EXPECT_EQ(r.rx->state.frequency.load(), 145725000);
+    EXPECT_EQ(sigmf_fields(base), std::string(raw ? "cu8\n1200000" : "ci16_le\n48000") + "\n1.0.0\n" +
+                                      recorder_line + "\n0 145725000\ndatetime 0\n");
+  }
 }
 
 TEST(ReceiverAudio, PlayedBasebandHoldsTheCarrierAndFollowsThreeRights) {
